When nothing accepts the Program Thru connection, `connectWithDeadline` can return well after its deadline, because an attempt or pause begun shortly before it still runs to full length. Giving up should happen at the deadline, so that the connect failure is reported on time.

`connectWithDeadline` compares the clock with `deadline` only at the top of the loop, before each attempt other than the first. Once that check passes, `connectLoopback` gets the whole `kProgramThruConnectAttemptMs`, and a failed attempt is followed by the whole `kProgramThruConnectPauseMs`. Neither value takes account of the time that is left. The constants are 100 ms and 20 ms, and the deadline is 10 s after the start, so a failing call can end up to about 120 ms late. The comment in the loop even describes this overrun, but a deadline should bound the waiting itself.

Suppose 5 ms are left when the check runs and the port keeps refusing. Today the attempt may last 100 ms and the pause adds 20 ms, so the empty socket comes back about 115 ms after the deadline. With the time left applied to both waits, the attempt gets 5 ms, the pause has practically nothing left to wait for, and the call returns at about the deadline. With 3 s left nothing differs: the attempt still gets 100 ms and the pause 20 ms.

I could subtract 120 ms from the deadline instead, but then the call would give up early and miss a listener that appears near the end. Limiting each wait keeps the whole period usable. The remaining nanoseconds have to become milliseconds for `connectLoopback`, and I round down so that the conversion cannot push an attempt past the deadline. With less than 1 ms left the timeout is 0, which `connectLoopback` treats as no attempt, and the pause then lasts until the deadline. For the pause, `sleepUntilNs` fits better than `sleepForMs`, because it takes an absolute time and returns at once if that time has already passed.

The first attempt must still run whatever the clock says, so it keeps its full timeout. A test should use a port where nobody listens and check that the result is invalid, that the call does not return before the deadline, and that it ends only a small scheduling margin after it. The loop comment has to change too, since it describes the overrun as expected.

@@ -197,20 +197,27 @@
 kestova::media::Socket connectWithDeadline(const ProgramThruConfig& config) {
   const std::uint16_t port = kestova::media::endpointPort(config.endpoint);
   const std::int64_t deadline = kestova::media::nowNs() + kProgramThruConnectDeadlineNs;
+  constexpr std::int64_t kNsPerMs = 1'000'000;
   for (bool first = true;; first = false) {
-    // The first attempt is made whatever the clock says. The deadline is looked at only between
-    // attempts, so the call can overrun it by the attempt and the pause that were already under
-    // way.
-    if (!first && kestova::media::nowNs() >= deadline) {
+    // The first attempt is made in full whatever the clock says. Every later one gets at most the
+    // time that is left, rounded down to whole milliseconds so that it cannot outlast the
+    // deadline; with less than one left, connectLoopback makes no attempt.
+    const std::int64_t leftNs = deadline - kestova::media::nowNs();
+    if (!first && leftNs <= 0) {
       return {};
     }
-    kestova::media::Socket socket =
-        kestova::media::connectLoopback(port, kProgramThruConnectAttemptMs);
+    const std::int32_t attemptMs =
+        first ? kProgramThruConnectAttemptMs
+              : static_cast<std::int32_t>(
+                    std::min<std::int64_t>(kProgramThruConnectAttemptMs, leftNs / kNsPerMs));
+    kestova::media::Socket socket = kestova::media::connectLoopback(port, attemptMs);
     if (socket) {
       return socket;
     }
-    // Keeps a port that refuses at once from turning the loop into a busy one.
-    kestova::platform::sleepForMs(kProgramThruConnectPauseMs);
+    // Keeps a port that refuses at once from turning the loop into a busy one. The pause ends at
+    // the deadline at the latest.
+    kestova::platform::sleepUntilNs(
+        std::min(kestova::media::nowNs() + kProgramThruConnectPauseMs * kNsPerMs, deadline));
   }
 }
 
